Extend the tests for reading text files so that the line rules hold however the bytes arrive. Today the table of sample texts is mostly fed to the splitter in one piece, so a line end or a Ctrl-Z that falls between two reads is tried at only a few positions. The table of texts around the size bounds runs only through an in-memory file. I want each sample text tried with a break between any two bytes, and the sample texts and the size-bound texts also read from real files, including a long one whose CR LF pairs are likely to straddle reads. Existing checks must stay covered.

The splitter test states its expectations as a series of `lines_of` calls, and nearly all of them pass a single chunk. Only two are cut: `{"a\r", "\nb\r\n"}`, which parts a CR from its LF, and `{"a\r\n", "\x1a", "more\r\n"}`, which puts the end mark in a chunk of its own. The comment at the top of the file says that line ends and the end mark may fall anywhere between two reads, so the test covers much less than that comment promises.

The gap matters because the splitter keeps state from one chunk to the next. `LineSplitter` has to remember that a CR has just ended a line, that a Ctrl-Z has ended the text, and how far it has already searched for a line end. A mistake in any of these shows only when the break falls at a particular byte. Choosing those bytes by hand means guessing where the mistake would be.

The texts are only a few bytes long, so trying every position is cheap. For each text I read it whole, then cut it in two at every inner position, then feed it one byte at a time. The two-way cuts point at the exact byte that causes a failure, because the message carries the cut. The byte-by-byte reading adds what two chunks cannot show, namely state that must survive several feeds in a row.

Take `"a\r\nb\nc\rd"`, which is 8 bytes long. The present test feeds it once and expects `a`, `b`, `c`, `d`. The new loop reads it nine times: once whole, seven times cut in two, and once as eight single bytes. All nine readings must give those same four lines.

The text `"a\r\r\nb"` is a better example of a cut that is missing now. It is 5 bytes long and is fed whole at present, with `a`, an empty line and `b` expected. Cut after three bytes it becomes `"a\r\r"` and `"\nb"`, so both CRs are handled before the LF arrives. The LF must then be taken as the rest of the second line end, and a splitter that forgot this would report a fourth line.

To loop over the texts I need them as data instead of as separate macro calls, so the pairs of text and lines move into `line_cases()`. The hand-made CR LF split needs no entry of its own, because the text `"a\r\nb\r\n"` cut at position 2 is exactly that pair of chunks. I keep the three-chunk Ctrl-Z check as it stands, since no two-way cut produces those three chunks. I also add its joined text to the table, so that bytes after the end mark are tried at every cut too.

The second gap is in the size bounds. `failure_reading` builds a `MemoryTextFile` itself, so the table with the longest line, the full file and the bytes after Ctrl-Z can only ever be tried in memory. The programs read their settings through `DirectoryFileSystem`, which probably reads a file in portions and feeds them to the same splitter. Whether the exact bounds survive that path deserves the same rows, not a smaller copy of them.

I could write a second helper for real files next to the first, but then the `try` block and the conversion to a number would exist twice. Making `failure_reading` accept an already opened `TextFile&` is simpler, but it would move the opening outside the `try`, where a failure raised by the constructor or by `open_text` would escape the helper. So the helper takes a callable that opens the file and calls it inside the `try`. Both `std::make_unique<MemoryTextFile>` and `open_text` fit, because the result converts to `std::unique_ptr<TextFile>`.

The rows of the bound table themselves stay as they are and only move into `bound_cases()`. `longest_text_line` is 512, so a last line of 513 `x` characters gives 14, out of string space, from memory today, and the new directory test requires 14 from a file as well. `largest_text_file` is 65536 bytes: that many line feeds must give 0 and one more must give 14, by either route. The row with `"a\x1a"` in front of 65536 line feeds must still give 0 when it comes from disk, although the file is larger than the bound.

For the real files the fixture gets `open_written`, which writes a text and opens it by its bare name in the working directory. Each call uses a new name built from a counter. Reusing one name would make the tests depend on `TempDir::write` truncating an existing file, and its documentation does not say so outright. The counter avoids that question, and the whole directory goes away with `dir_` in any case.

The short texts most likely fit into one read of a real file, so on disk they do not exercise a break at all. I do not want to rely on a particular read size either, since that is a detail of the implementation. Instead I build a text in which every multiple of 16 bytes falls between a CR and its LF. Any reader whose portions are a multiple of 16 bytes and smaller than the text then has to join a parted pair.

The layout works out as follows. The first line has 15 characters, so its CR stands at offset 15 and its LF at offset 16. Every later line has 14 characters, which with its line end makes 16 bytes, so the next CR stands at 31 and its LF at 32, and so on. With 4000 lines and a final line end the text takes 64001 bytes, which stays below the 65536 allowed. If a pair were counted as two line ends, an extra empty line would appear and the comparison would fail. `dos_text` joins the lines with CR LF, and whether it ends the last one does not change the expected result.

Two details of the table need care. The `\x1a` escape takes in any hex digit that follows it, so the literal with `c` after the end mark stays in two pieces, while `more` can follow directly because `m` is not a hex digit. The empty text has no inner position to cut at, and its byte-by-byte form has no chunks at all, so that reading reaches `finish()` without any feed and must still give no lines.

Failures have to be easy to place now that the checks run in loops. The splitter loop and the directory loop put the text into a trace with its control characters escaped, and the bound rows keep printing `what`. The comment at the top of the file also needs to say that the tables are shared, because it now describes the bounds as tried through the in-memory file and the directory tests as repeating only the main cases.

@@ -1,9 +1,10 @@
 /*
  * Checks how text files are found, opened and cut into lines, and which failure number each
- * problem raises. The splitter is tested first on chunks in memory, since line ends and the end
- * mark may fall anywhere between two reads. Its size bounds are then tried through an in-memory
- * file, and the directory tests repeat the main cases on real files in a temporary working
- * directory. The last test fixes the mapping from errno to failure numbers.
+ * problem raises. The sample texts and their lines stand in one table, the texts around the size
+ * bounds in another. The splitter reads the first table cut between any two bytes, since line ends
+ * and the end mark may fall anywhere between two reads, and an in-memory file reads the second.
+ * The directory tests read both tables from real files in a temporary working directory. The last
+ * test fixes the mapping from errno to failure numbers.
  */
 #include "platform/files.h"
 
@@ -39,31 +40,68 @@
     return lines;
 }
 
+// A text and the lines it has to give, however its bytes arrive.
+struct LineCase {
+    std::string text;
+    std::vector<std::string> lines;
+};
+
+const std::vector<LineCase>& line_cases() {
+    static const std::vector<LineCase> cases = {
+        {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+        {"a\r\nb\r\n", {"a", "b"}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        // The first CR ends "a"; the second belongs to the CR LF and ends an empty line, so there
+        // are three lines and not four.
+        {"a\r\r\nb", {"a", "", "b"}},
+        // The literal is in two pieces because "c" is a hex digit and would otherwise be read as
+        // part of the \x1a escape.
+        {"a\r\nb\x1a"
+         "c\r\n",
+         {"a", "b"}},
+        {"a\r\n\x1a", {"a"}},
+        {"a\r\n\x1amore\r\n", {"a"}},
+        {"", {}},
+        {"no end", {"no end"}},
+    };
+    return cases;
+}
+
 TEST(LineSplitter, EndsLinesAtCrLfLfOrCrAndTextAtCtrlZ) {
-    using Lines = std::vector<std::string>;
-    EXPECT_EQ(lines_of({"a\r\nb\nc\rd"}), (Lines{"a", "b", "c", "d"}));
-    EXPECT_EQ(lines_of({"a\r", "\nb\r\n"}), (Lines{"a", "b"}));  // CR LF split between reads
-    EXPECT_EQ(lines_of({"a\r\n\r\nb"}), (Lines{"a", "", "b"}));
-    // The first CR ends "a"; the second belongs to the CR LF and ends an empty line, so there are
-    // three lines and not four.
-    EXPECT_EQ(lines_of({"a\r\r\nb"}), (Lines{"a", "", "b"}));
-    // The literal is in two pieces because "c" is a hex digit and would otherwise be read as part
-    // of the \x1a escape.
-    EXPECT_EQ(lines_of({"a\r\nb\x1a"
-                        "c\r\n"}),
-              (Lines{"a", "b"}));
-    EXPECT_EQ(lines_of({"a\r\n\x1a"}), (Lines{"a"}));
+    for (const LineCase& c : line_cases()) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        const std::string_view text = c.text;
+        EXPECT_EQ(lines_of({text}), c.lines);
+        for (std::size_t cut = 1; cut < text.size(); ++cut) {
+            EXPECT_EQ(lines_of({text.substr(0, cut), text.substr(cut)}), c.lines)
+                << "cut at " << cut;
+        }
+        std::vector<std::string_view> bytes;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            bytes.push_back(text.substr(at, 1));
+        }
+        EXPECT_EQ(lines_of(bytes), c.lines) << "byte by byte";
+    }
     // The end mark holds across reads: a chunk fed after Ctrl-Z adds no lines.
-    EXPECT_EQ(lines_of({"a\r\n", "\x1a", "more\r\n"}), (Lines{"a"}));
-    EXPECT_EQ(lines_of({""}), (Lines{}));
-    EXPECT_EQ(lines_of({"no end"}), (Lines{"no end"}));
-}
-
-// The number of the failure reading every line of `text` raises; 0 when it raises none.
-int failure_reading(std::string_view text) {
+    EXPECT_EQ(lines_of({"a\r\n", "\x1a", "more\r\n"}), (std::vector<std::string>{"a"}));
+}
+
+// Every line `file` still has to give.
+std::vector<std::string> lines_read(TextFile& file) {
+    std::vector<std::string> lines;
+    while (auto line = file.read_line()) {
+        lines.push_back(*line);
+    }
+    return lines;
+}
+
+// The number of the failure raised by opening a file with `open_file` or by reading every line of
+// it; 0 when neither raises one.
+template <typename OpenFile>
+int failure_reading(OpenFile open_file) {
     try {
-        MemoryTextFile file(text);
-        while (file.read_line()) {
+        const std::unique_ptr<TextFile> file = open_file();
+        while (file->read_line()) {
         }
     } catch (const RunTimeFailure& failure) {
         return failure.number();
@@ -71,17 +109,19 @@
     return 0;
 }
 
-TEST(LineSplitter, LinesAndTextPastTheirBoundsRunOutOfStringSpace) {
+// A text around a size bound and the number of the failure reading it raises, 0 for none.
+struct BoundCase {
+    std::string what;
+    std::string text;
+    int failure;
+};
+
+const std::vector<BoundCase>& bound_cases() {
     const std::string longest(longest_text_line, 'x');
-    struct Case {
-        std::string what;
-        std::string text;
-        int failure;
-    };
     // Each bound is tried at its exact size and one byte over. The line end does not count towards
     // the line's length, and neither bound counts what follows Ctrl-Z. The file-bound rows consist
     // of bare line ends, so that no line can reach the line bound first.
-    const Case cases[] = {
+    static const std::vector<BoundCase> cases = {
         {"the longest line, with a line end", longest + "\r\nnext\r\n", 0},
         {"the longest line, last", longest, 0},
         {"one byte longer, with a line end", longest + "x\r\n", failure::out_of_string_space},
@@ -91,8 +131,14 @@
         {"one byte more", std::string(largest_text_file + 1, '\n'), failure::out_of_string_space},
         {"more after Ctrl-Z", "a\x1a" + std::string(largest_text_file, '\n'), 0},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(failure_reading(c.text), c.failure) << c.what;
+    return cases;
+}
+
+TEST(LineSplitter, LinesAndTextPastTheirBoundsRunOutOfStringSpace) {
+    for (const BoundCase& c : bound_cases()) {
+        EXPECT_EQ(failure_reading([&] { return std::make_unique<MemoryTextFile>(c.text); }),
+                  c.failure)
+            << c.what;
     }
 }
 
@@ -119,6 +165,13 @@
     }
     // Leaves the directory before dir_ is destroyed and puts the process back for the next test.
     void TearDown() override { std::filesystem::current_path(previous_); }
+    // Writes `text` to a file with a name not used before and opens it by that name.
+    std::unique_ptr<TextFile> open_written(std::string_view text) {
+        const std::string name = "TEXT" + std::to_string(++written_) + ".CFG";
+        dir_.write(name, text);
+        return DirectoryFileSystem().open_text(name);
+    }
+    int written_ = 0;
     testing::TempDir dir_;
     std::filesystem::path previous_;
 };
@@ -134,6 +187,28 @@
     EXPECT_EQ(files.find("DOOR.SYS"), "DOOR.SYS");
     std::filesystem::create_directory(dir_.path() / "Brelon.Cfg");
     EXPECT_EQ(files.find("BRELON.CFG"), "Brelon.Cfg");  // a directory counts as present
+}
+
+TEST_F(InDirectory, RealFilesGiveTheLinesOfTheirTexts) {
+    for (const LineCase& c : line_cases()) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(lines_read(*open_written(c.text)), c.lines);
+    }
+}
+
+TEST_F(InDirectory, RealFilesKeepTheBoundsOfLinesAndText) {
+    for (const BoundCase& c : bound_cases()) {
+        EXPECT_EQ(failure_reading([&] { return open_written(c.text); }), c.failure) << c.what;
+    }
+}
+
+TEST_F(InDirectory, ACrLfPartedByTheEndOfAReadIsOneLineEnd) {
+    // A line of 14 characters takes 16 bytes with its CR LF. The one character more in the first
+    // line puts every multiple of 16 bytes between a CR and its LF, so a read of any such size
+    // parts a pair. The whole text stays within the file bound.
+    std::vector<std::string> lines(4000, std::string(14, 'x'));
+    lines.front() += 'x';
+    EXPECT_EQ(lines_read(*open_written(testing::dos_text(lines))), lines);
 }
 
 TEST_F(InDirectory, OpeningFailuresCarryTheirNumbers) {
